The tests of the sound output against an outside world that does not answer cover only starts that the caller waits for. The program can also try a start in the background and take the answer later, and these tests do not cover that route at all. Please cover it: a try that succeeds, one on a FIFO that nobody reads, one that a stop or an ordinary start meets halfway, and one made while a stuck stop is still unfinished and again after it. A test that fails during a try must also not hang in its clean-up.

The output can be started in two ways. `start_portaudio` and `start_portaudio_within` make the main thread wait for the answer. `krel_audio_start_try_begin` leaves the start to its thread, and the main thread collects the answer later through `krel_audio_start_try_take`. The opening comment of these tests speaks of starts and stops against a world that does not answer, but it says nothing of a try, and the places I am about to touch contain no call to either try function.

The gap matters because a try has states that a waited start does not have. Its thread may already have opened the output while the rest of the program must still see it as off. A stop or an ordinary start may arrive before the answer has been taken. A mistake in any of these would leave an output running that nobody knows about, or would refuse a start that should succeed.

I want these cases next to the existing ones, in the same `output_stop` fixture, because they need the same things: the file output, real FIFOs, the counted threads and the child process for a stuck output. A separate fixture would have to repeat all of that. The stuck case in particular takes a full pipe and a reader that does not read, so I extend the child that already builds this situation and do not build it a second time.

The fixture's clean-up needs a correction first. `TearDown` calls `stop_portaudio` only when `portaudio_is_enabled()` is non-zero, and then waits in `threads.wait_all_ended()`. During a try `portaudio_is_enabled()` answers 0 by contract. Suppose a test leaves through a failed `ASSERT_EQ` while its try is under way. With the present condition the stop is skipped, the output's thread probably goes on writing buffers, and the wait has no end. With `krel_audio_start_try_pending()` in the condition as well, the same state leads to a stop, which lets go of the try, and its thread undoes the start.

Taking an answer means polling, since `krel_audio_start_try_take` does not block. I put the polling into a small template, `holds_within`, which looks at a condition every 10 ms up to a limit, and build `answer_of_the_try` on it. The helper polls for at most 10 seconds, while the tries get a bound of 5000 ms plus up to a second for the first callback. If no answer comes, it returns `krel_audio_try_running`, which no test accepts, so a lost answer shows as a failed check.

The child's existing loop around `krel_audio_output_call_outstanding` has the same shape as `holds_within`. I leave it as it is, because it works and rewriting it would mix a clean-up into new coverage. The new helper serves only the new cases.

The successful try is the central case. After beginning it I sleep 300 ms on purpose, so that its thread has probably finished opening the file before I look. At that moment `portaudio_is_enabled()` and `krel_audio_mixer_is_active()` must both still be 0. A `scripted_source` registered then must be gone after one `krel_audio_mixer_reap_objects()`, so `destroyed` goes from 0 to 1 although the source had 100000 frames to play. The sleep only makes the check sharper; on a slow machine the expectations are the same.

Once the answer is taken, everything turns over together: the state is `krel_audio_try_started`, nothing is pending, and both the output and the mixer are on. A second take gives `krel_audio_try_none`, because an answer is given once. I do not check `krel_audio_start_try_pending` before the take, because the contract does not say exactly what it answers between the thread finishing and the answer being taken.

For the FIFO without a reader, the result `krel_audio_try_failed` alone would prove too little. A try whose open waits for a reader would also end as failed once its 5000 ms ran out. What separates the two is `krel_audio_last_start_unanswered()`, which must be 0 when the output really answered no. If it is not 0, the test opens the FIFO for reading and waits for the threads, so that a regression fails the test and does not hang it. A begin that answers 0 at once also counts as a failed try, since the contract allows both.

When a stop meets a try, I do not check what `stop_portaudio_within(5000)` returns. The contract says that the stop lets go of the try and that its thread undoes a start that comes, but it leaves open whether that counts as stopped in time. The test therefore checks the consequences: nothing is pending, the try is not answered as started, the outstanding call finishes within 10 seconds, the output is off, and an ordinary start and stop then both answer 1.

When an ordinary start meets a try, `start_portaudio_within` waits for the try and takes its answer. The test expects 1 from the start, an enabled output, no pending try and `krel_audio_try_none` from a later take. This guards against two opposite mistakes: the start could be refused because a try is in the way, or the same answer could be handed out twice.

In the child, the state after `stop_portaudio_within(300)` has returned 0 is the interesting one for a refusal. Today the child checks there that the output is off, that `start_portaudio()` answers 0 and that the device counts as unanswering, and then the reader starts reading again. A try begun at the same point must also answer 0 and leave nothing pending, otherwise a second output could open beside the stuck one. That check gets exit code 18. I do not repeat `krel_audio_last_start_unanswered()` there, because the refused start has already set it and the repeat would prove nothing.

After the reader has drained the pipe, the child today restarts the output once and stops it again, and both must answer 1. I add a try directly after that, while the `drain` thread is still reading, and expect `krel_audio_try_started` and then a stop that answers 1. It has to come before `reading.store(false)`, since otherwise the pipe could fill again and hold the stop. The new codes 19 and 20 come after 16 and 17, so an earlier failure is still reported under its own code.

All of this stays on the test side, and none of the existing checks becomes weaker. The new expectations rest on the documented contract of the try functions, and where that contract is silent I leave the value unchecked. The opening comment gets one more sentence, so that it describes what these tests now cover.

@@ -3,7 +3,9 @@
 // waits for a reader), and a reader that stops reading holds the output's thread in its
 // write, which a stop waits for only as long as it is told; no start begins until that
 // stop has finished, and one does once the reader reads again. A healthy output stops
-// within that time and can be started again.
+// within that time and can be started again. A try to start that nobody waits for meets
+// the same world: it is answered when its answer is taken, refused beside a stuck stop,
+// and let go of by a stop.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// Looks at the condition every 10 ms until it holds, for at most limit; whether it held.
+template <typename condition_type>
+bool holds_within(std::chrono::seconds limit, condition_type condition) {
+  const auto deadline = clock_type::now() + limit;
+  while (!condition()) {
+    if (clock_type::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The answer of the try under way, taken as the passes of the main loop take it;
+// krel_audio_try_running when none came in 10 seconds.
+krel_audio_try_state answer_of_the_try() {
+  krel_audio_try_state answer = krel_audio_try_running;
+  holds_within(std::chrono::seconds(10), [&] {
+    answer = krel_audio_start_try_take();
+    return answer != krel_audio_try_running;
+  });
+  return answer;
+}
+
 // Set once the stop has said that it did not stop in time and left the stop to its
 // thread; the report goes on to the log.
 std::atomic<bool> stop_left{false};
@@ -50,7 +74,8 @@
   // As in the program: a write to a FIFO whose reader went away fails instead.
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
   void TearDown() override {
-    if (portaudio_is_enabled()) stop_portaudio();
+    // A try left under way does not count as enabled, but its output would run on.
+    if (portaudio_is_enabled() || krel_audio_start_try_pending()) stop_portaudio();
     unsetenv("VELLMORA_AUDIO_OUTPUT");
     threads.wait_all_ended();
   }
@@ -91,6 +116,67 @@
   EXPECT_EQ(reports.count_containing("the sound output stopped in"), 1u);
   ASSERT_EQ(start_portaudio(), 1);
   stop_portaudio();
+}
+
+TEST_F(output_stop, a_try_starts_the_output_only_once_its_answer_is_taken) {
+  use_output(files.file("out.raw"));
+  scripted_source::destroyed = 0;
+  ASSERT_EQ(krel_audio_start_try_begin(5000), 1);
+  // However far its thread has come by now, the output is off until the answer is
+  // taken, and a sound made meanwhile is let go of unheard.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(portaudio_is_enabled(), 0);
+  EXPECT_EQ(krel_audio_mixer_is_active(), 0);
+  new scripted_source(1, 1, 100000);
+  krel_audio_mixer_reap_objects();
+  EXPECT_EQ(scripted_source::destroyed.load(), 1);
+  EXPECT_EQ(answer_of_the_try(), krel_audio_try_started);
+  EXPECT_EQ(krel_audio_start_try_pending(), 0);
+  EXPECT_NE(portaudio_is_enabled(), 0);
+  EXPECT_NE(krel_audio_mixer_is_active(), 0);
+  EXPECT_EQ(krel_audio_start_try_take(), krel_audio_try_none);
+  EXPECT_EQ(stop_portaudio_within(5000), 1);
+}
+
+TEST_F(output_stop, a_try_on_a_fifo_nobody_opens_fails_with_an_answer) {
+  const std::string path = files.file("out.fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  use_output(path);
+  const krel_audio_try_state answer = krel_audio_start_try_begin(5000) ? answer_of_the_try() : krel_audio_try_failed;
+  const bool unanswered = krel_audio_last_start_unanswered() != 0;
+  // A try that waits for a reader is given one, so that the test can end.
+  if (unanswered) {
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    threads.wait_all_ended();
+    if (reader >= 0) close(reader);
+  }
+  EXPECT_EQ(answer, krel_audio_try_failed);
+  EXPECT_FALSE(unanswered) << "the try waited for a reader of the FIFO";
+  EXPECT_EQ(krel_audio_start_try_pending(), 0);
+  EXPECT_EQ(portaudio_is_enabled(), 0);
+}
+
+TEST_F(output_stop, a_stop_lets_go_of_a_try_and_the_output_starts_afterwards) {
+  use_output(files.file("out.raw"));
+  ASSERT_EQ(krel_audio_start_try_begin(5000), 1);
+  stop_portaudio_within(5000);
+  EXPECT_EQ(krel_audio_start_try_pending(), 0);
+  EXPECT_NE(krel_audio_start_try_take(), krel_audio_try_started);
+  // The try's thread undoes a start that came all the same.
+  EXPECT_TRUE(holds_within(std::chrono::seconds(10), [] { return !krel_audio_output_call_outstanding(); }));
+  EXPECT_EQ(portaudio_is_enabled(), 0);
+  ASSERT_EQ(start_portaudio(), 1);
+  EXPECT_EQ(stop_portaudio_within(5000), 1);
+}
+
+TEST_F(output_stop, a_start_during_a_try_takes_the_answer_of_the_try) {
+  use_output(files.file("out.raw"));
+  ASSERT_EQ(krel_audio_start_try_begin(5000), 1);
+  EXPECT_EQ(start_portaudio_within(5000), 1);
+  EXPECT_NE(portaudio_is_enabled(), 0);
+  EXPECT_EQ(krel_audio_start_try_pending(), 0);
+  EXPECT_EQ(krel_audio_start_try_take(), krel_audio_try_none);
+  EXPECT_EQ(stop_portaudio_within(5000), 1);
 }
 
 // In a child: the threads of a stuck output outlive the test's own.
@@ -123,6 +209,8 @@
     if (portaudio_is_enabled()) _exit(14);
     // No second output beside the stuck one.
     if (start_portaudio() != 0 || !krel_audio_last_start_unanswered()) _exit(15);
+    // Nor one that a try would open.
+    if (krel_audio_start_try_begin(5000) != 0 || krel_audio_start_try_pending()) _exit(18);
     // The reader reads again: the stop finishes on its thread, and the output starts.
     std::atomic<bool> reading{true};
     std::thread drain([&] {
@@ -136,10 +224,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const int restarted = start_portaudio();
     const int stopped_again = stop_portaudio_within(10000);
+    // A try starts it as well, while the reader still reads.
+    const krel_audio_try_state tried = krel_audio_start_try_begin(5000) ? answer_of_the_try() : krel_audio_try_failed;
+    const int stopped_after_try = stop_portaudio_within(10000);
     reading.store(false);
     drain.join();
     if (restarted != 1 || krel_audio_last_start_unanswered()) _exit(16);
     if (stopped_again != 1) _exit(17);
+    if (tried != krel_audio_try_started) _exit(19);
+    if (stopped_after_try != 1) _exit(20);
   });
   EXPECT_EQ(outcome.exit_status, child_returned) << outcome.signal_number << outcome.log;
   EXPECT_NE(outcome.log.find("did not stop within 300 ms"), std::string::npos) << outcome.log;
